The tests for AddressOpener leave the result of Open half covered. No test has the launcher fail, and no test calls Open on an opener that still has its default launcher, which is how the application would use it. The fake xdg-open always succeeds, so a failing or missing xdg-open is never seen through Open either. Please cover these cases, along with a dash-led address being refused before the default launcher runs anything, and a program that is killed by a signal. Otherwise a lost failure would leave the user believing that a page had opened.

AddressOpener promises two things about results. Open returns false when an address is refused or when the launcher fails, and Launch returns true only when the program exited with status 0. The tests pin the second promise for a script that exits with 3 and for a name that is not in the folder, but both of those checks call Launch directly. What Open does with a failed launch is not pinned anywhere, and neither is what a freshly constructed opener does when no test has called SetLauncher.

Both gaps matter because Open is the function that the rest of the application is meant to call. If Open ignored the launcher's bool and returned true for each accepted address, a check that only expects success would still pass. If the constructor stopped installing the xdg-open launcher, tests that install their own lambda would not notice. The user would then click a link, nothing would happen, and the caller would have no reason to show a message.

The cheapest case needs no process. I give an opener a lambda that returns a captured bool, and I call Open once while the bool is false and once after it turns true. With the same accepted address, Open must return false and then true, so only the launcher's answer can explain the difference. I do not count launches here, because the header says nothing about retrying after a failure and I do not want to pin a rule that it does not state.

The default launcher needs the real path, so those cases belong in the FakeXdgOpen fixture, where PATH names the temporary folder alone. At present SetUp writes an xdg-open script whose last command is the printf loop, so the script ends with status 0 whenever it can write its output, and a test cannot ask for anything else. I move that script into a helper, WriteXdgOpen, which takes the exit status and puts an explicit exit line after the loop. SetUp calls it with 0, so tests that want a working xdg-open still get one.

An alternative is to have the script read its status from an environment variable, since ScopedVariable exists for temporary changes of that sort. I prefer rewriting the file: the status then stands in the test that needs it, and the case does not depend on how Launch passes the environment to its child. WriteBytes truncates the file when it opens it, so a second call to the helper replaces the first script completely. Another option is to install a lambda that calls Launch with failing-opener, but that would bypass the default launcher, which is the very part I want to exercise.

Take the case where xdg-open exits with 4, the status it uses for a failed action. Under the present SetUp the script records the address and ends with 0, so Open has nothing to report but success. After WriteXdgOpen(4) the script still records the address followed by one NUL byte and then exits with 4, so Open must return false. I check the recorded bytes as well, because a false result alone could also mean that the script never started. Removing the script and calling Open again then covers a desktop without xdg-open.

A signal is the other way for a program to fail, and exit 3 does not stand in for it. On Linux, exit 3 gives a raw wait status of 768, from which WEXITSTATUS yields 3. A script that kills itself with SIGKILL gives a raw status of 9, and WEXITSTATUS applied to 9 yields 0. Code that skipped WIFEXITED would therefore report a killed program as a success. The header's wording, exited with status 0, rules that out, so I add a killed-opener script and expect false from Launch.

For refusal I use --manual on an opener with its default launcher and expect that Open returns false and that argv.out does not exist. The file's absence is a sound sign here, because the redirection in the script creates argv.out even if the loop writes nothing. With an accepted address the same opener must return true, and argv.out must hold exactly that address and its NUL. The success and failure cases also repeat the waitpid check, since Open should leave no child to reap whichever way the program ends.

One assumption remains. The constructor's body is in the implementation, and I infer that it installs LaunchWithXdgOpen or something equivalent. The class is documented as opening addresses with xdg-open, and SetLauncher is described as a replacement for starting a program, so this is probably right, and the new default-launcher test states it outright. The opening comment of the test file also has to mention the result of Open, because it now describes only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that an address reaches the opening program as one unchanged argument, and that an
  * address which is empty, starts with a dash or holds a control byte is refused before anything is
- * launched. The first tests replace the launcher with a lambda and start no process. The
- * FakeXdgOpen tests run real shell scripts from a temporary folder, found because PATH names that
- * folder alone.
+ * launched. Also checks that Open reports whether the launch worked, with a launcher set by the
+ * test and with the default one. The first tests replace the launcher with a lambda and start no
+ * process. The FakeXdgOpen tests run real shell scripts from a temporary folder, found because
+ * PATH names that folder alone.
  */
 #include "platform/address_opener.h"
 
@@ -35,6 +36,16 @@
     EXPECT_EQ(opened, std::vector<std::string>{address});
 }
 
+TEST(AddressOpener, OpenReturnsTheResultOfTheLauncher) {
+    AddressOpener opener;
+    bool works = false;
+    opener.SetLauncher([&works](const std::string&) { return works; });
+    EXPECT_FALSE(opener.Open("https://example.org"));
+    // The same address succeeds once the launcher does, so it was not refused above.
+    works = true;
+    EXPECT_TRUE(opener.Open("https://example.org"));
+}
+
 TEST(AddressOpener, UnsafeAddressesNeverReachTheLauncher) {
     AddressOpener opener;
     int launches = 0;
@@ -53,9 +64,16 @@
 class FakeXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
+        WriteXdgOpen(0);
+        WriteScript("failing-opener", "exit 3\n");
+        WriteScript("killed-opener", "kill -KILL $$\n");
+    }
+    // Writes the stand-in, replacing an earlier one. It records its arguments whatever the exit
+    // status, so a test can tell a program that failed from one that never ran.
+    void WriteXdgOpen(int status) {
         WriteScript("xdg-open",
-                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Output().string() + "'\n");
-        WriteScript("failing-opener", "exit 3\n");
+                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Output().string() +
+                        "'\nexit " + std::to_string(status) + "\n");
     }
     // Uses an absolute interpreter path because PATH no longer lists the system folders.
     void WriteScript(const std::string& name, const std::string& body) {
@@ -69,6 +87,21 @@
     ScopedVariable m_path{"PATH", m_bin.Path().c_str()};
 };
 
+TEST_F(FakeXdgOpen, DefaultLauncherRunsXdgOpen) {
+    const AddressOpener opener;
+    const std::string address = "https://example.org";
+    EXPECT_TRUE(opener.Open(address));
+    EXPECT_EQ(ReadBytes(Output()), address + '\0');
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
+TEST_F(FakeXdgOpen, RefusedAddressRunsNothing) {
+    const AddressOpener opener;
+    EXPECT_FALSE(opener.Open("--manual"));
+    // The script creates this file as soon as it runs, even without arguments.
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+}
+
 TEST_F(FakeXdgOpen, AddressIsOneArgumentWhateverItHolds) {
     const std::string address = "https://example.org/a b?q=\"x\"&y='z'; echo pwned | cat `id` $HOME";
     EXPECT_TRUE(AddressOpener::LaunchWithXdgOpen(address));
@@ -78,8 +111,23 @@
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
+TEST_F(FakeXdgOpen, OpenReportsFailingOrMissingXdgOpen) {
+    const AddressOpener opener;
+    const std::string address = "https://example.org";
+    // xdg-open exits with 4 when the action failed.
+    WriteXdgOpen(4);
+    EXPECT_FALSE(opener.Open(address));
+    EXPECT_EQ(ReadBytes(Output()), address + '\0');
+
+    std::filesystem::remove(m_bin / "xdg-open");
+    EXPECT_FALSE(opener.Open(address));
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
+}
+
 TEST_F(FakeXdgOpen, FailingOrMissingProgramIsReported) {
-    // The script exists but exits with 3; the second name is not in the folder at all.
+    // Killed by a signal, the first script has no exit status that could count as 0.
+    EXPECT_FALSE(AddressOpener::Launch("killed-opener", "https://example.org"));
+    // The next script exits with 3; the last name is not in the folder at all.
     EXPECT_FALSE(AddressOpener::Launch("failing-opener", "https://example.org"));
     EXPECT_FALSE(AddressOpener::Launch("no-such-opener", "https://example.org"));
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
